Several answers from the outside services are meant to be taken once and then be gone, but ServiceGlueTest checks this unevenly. No test covers a dismissed placement, whether a popped content reward or video ad result stays away afterwards, or the order in which waiting results come back. A repeated cancel, a push request's pending flag after sending, and the featured app record after a refused read are also unchecked. Please extend the tests to cover these cases, because an answer delivered twice could grant a player the same reward twice.

The glue passes answers from outside services to the game, and many of them are consumable: the game asks, gets the answer, and the next question must find nothing. The tests already follow this idea in places. The push test expects a second SendPushRequest to return false, and the featured app test expects a second Get to return 0. Where the idea is missing, a regression that repeats an answer would pass unnoticed, so I want to complete the cases within the existing fixture.

The clearest gap is the content reward. The present lines unlock one reward with a text of 600 characters, pop it, and check the length 511 and the value 3. Nothing pops again. If PopReward copied the front item without removing it, these checks would still pass, and a game that polls for rewards would grant the same one on each poll. KestServiceQueue does remove the item in TryPop, so a second PopReward returns false today, and a test can state that.

Order matters as well. I unlock "coins" with 5 and "gems" with 1 before popping anything, then expect "coins" with 5, "gems" with 1, and false. With the present single reward, a last-in first-out store would be indistinguishable from the intended one. With two rewards waiting, such a store would return "gems" first and fail at the first text comparison. Different values also catch a text paired with the wrong number. The empty pop leaves its output record alone, so the value 3 from the long reward is still there after the false answer.

Video ads use the same kind of store, with one more operation. PeekResult shows the next result without taking it, so that a screen can leave another screen's reward in place. The present lines complete one ad with "coins" and skipped set to true, then pop it once. I let a second ad in the same zone finish before the first result is taken. Its key is "gems" and skipped is false. A peek must then show "coins", the following pop must still return "coins" with 1, and the next pop must return "gems" with 0. After that, both peek and pop return false.

I show the second ad properly, by making the zone ready and calling ShowAd, instead of only calling VideoAdCompleted again. A completion without a showing is not something the service would send, and a test resting on it would pin accidental behaviour. This has one consequence for the existing text: the last check in that test carries the comment that the zone is shown once. The zone is now shown twice, so the comment has to say that each readiness allows one showing. The check itself, VideoAdShow returning -1, stays as it is.

Dismissal needs a test of its own. ContentGetPreloadState is documented to answer 3 for a dismissed placement, and to answer both 2 and 3 once. I preload "store" and "news" together, let the content of "store" arrive, and dismiss it before anybody asks for its state. The first question must give 3 and the next one -1. A version that kept the unread 2, or kept answering 3, would fail there.

Having two placements in that test is deliberate. With a single placement, a glue that kept one shared state would look correct. While "store" is fetched and dismissed, "news" must stay at 0. Then "news" goes through 1 and 2 by its own callbacks and ends at -1, and "store" is still -1 afterwards. I considered also preloading a placement again after its state has been used up, but the declarations do not say whether that makes a new request, so I leave that expectation out.

The push request already has half of its check. The first SendPushRequest returns true and the second false, but the pending flag is read only before sending. The flag is what tells a caller that there is something to send, and the phone's content service is documented to clear it when sending. I therefore expect IsPushRequestPending to be false afterwards. A second announcement, "push-later", must raise the flag again and be sent in its turn. The loop that follows still counts the sent requests for "push-offer" and expects 1, so it now also shows that the later push does not send the earlier placement again.

For notifications, the present line cancels "late" and expects 2, because two notifications share that id. It does not show that both have left the schedule. Asking again must return 0 from CancelLocalNotifications and false from the service's Cancel, which is true only when at least one was cancelled. One notification should remain, the "soon" scheduled earlier in the test. Its size check uses ASSERT_EQ, because the next line indexes the first element.

The featured app test ends its reading part with a second Get that returns 0. The record passed to that call still matters, since Get is documented to leave it unchanged when there is nothing to read. I check that its name is still "Tom & Jerry" and its amount still 40, and that Valid is false on the delegate's own entry. An implementation that cleared the record before finding out that nothing was there passes today and would fail with these checks. The next lines set Valid to true again themselves, so they do not depend on anything I add.

I considered a shared helper that drains either store into a vector, so that the reward and ad checks would look alike. The two pops have different names on different classes, so the helper would need a callable. It would also loop forever on exactly the fault these tests look for, an item that is never removed. Plain pops with ASSERT_TRUE before each comparison stop at the first missing answer and say which one it was.

No program code has to change, since each expectation follows from the declared behaviour or from the queue's own code. I have not run the tests, so the points that rest on comments alone, mainly the single 3 after a dismissal, still have to be confirmed by running them. The existing checks all stay, and the new ones use only calls that the test's present headers declare.

@@ -111,6 +111,12 @@
     // "late" removes both, the one at 60 seconds and the one at 90, and returns 2.
     ScheduleLocalNotification("late", "Again", 90.0f);
     EXPECT_EQ(2, CancelLocalNotifications("late"));
+    // Both left with that one call: asking again finds nothing under the id, through the free
+    // function and through the service alike.
+    EXPECT_EQ(0, CancelLocalNotifications("late"));
+    EXPECT_FALSE(service->Cancel("late"));
+    ASSERT_EQ(1u, GetPlatformNotifications().GetScheduled().size());
+    EXPECT_EQ("soon", GetPlatformNotifications().GetScheduled()[0].id);
 
     // Clearing past notifications drops the fired ones and renumbers the rest.
     ScheduleLocalNotification("later", "x", 120.0f);
@@ -151,6 +157,20 @@
     ASSERT_TRUE(content->PopReward(&reward));
     EXPECT_EQ(511u, std::strlen(reward.text));
     EXPECT_EQ(3, reward.value);
+    // A reward is handed out once; with none waiting the record keeps what it held.
+    EXPECT_FALSE(content->PopReward(&reward));
+    EXPECT_EQ(3, reward.value);
+
+    // Rewards that wait together come out in the order they were unlocked, each with its value.
+    ContentRewardUnlocked("coins", 5);
+    ContentRewardUnlocked("gems", 1);
+    ASSERT_TRUE(content->PopReward(&reward));
+    EXPECT_STREQ("coins", reward.text);
+    EXPECT_EQ(5, reward.value);
+    ASSERT_TRUE(content->PopReward(&reward));
+    EXPECT_STREQ("gems", reward.text);
+    EXPECT_EQ(1, reward.value);
+    EXPECT_FALSE(content->PopReward(&reward));
 }
 
 TEST_F(ServiceGlueTest, PushRegistrationIsSavedAndAPushesContentRequestIsSentOnce)
@@ -181,10 +201,44 @@
     EXPECT_TRUE(content->IsPushRequestPending());
     EXPECT_TRUE(content->SendPushRequest());
     EXPECT_FALSE(content->SendPushRequest());
+    EXPECT_FALSE(content->IsPushRequestPending());
+    // The next push raises the flag again and is sent in its turn; the count below shows that the
+    // first placement does not go out a second time with it.
+    EXPECT_FALSE(PushShouldSendContentRequest("push-later"));
+    EXPECT_TRUE(content->IsPushRequestPending());
+    EXPECT_TRUE(content->SendPushRequest());
+    EXPECT_FALSE(content->IsPushRequestPending());
     int sent = 0;
     for (const PlatformContentProvider::Request& request : GetPlatformContentProvider().GetRequests())
         sent += request.placement == "push-offer" && request.sent ? 1 : 0;
     EXPECT_EQ(1, sent);
+}
+
+TEST_F(ServiceGlueTest, ADismissedPlacementIsAnsweredOnceAndApartFromTheOthers)
+{
+    IPhoneOnline online;
+    KestContentService* content = online.GetContentService();
+    content->PreloadContent("store");
+    content->PreloadContent("news");
+    content->Update();
+    ASSERT_EQ(2u, GetPlatformContentProvider().GetRequests().size());
+
+    // The content of "store" arrives and is dismissed before anybody asks for its state, so the
+    // 2 is never seen: the first answer is 3, and it is used up like the 2 would be.
+    ContentWillBeFetched("store");
+    ContentFetched("store");
+    ContentDismissed("store");
+    EXPECT_EQ(3, content->GetPlacementState("store"));
+    EXPECT_EQ(-1, content->GetPlacementState("store"));
+
+    // None of that touched "news", which goes through its own states.
+    EXPECT_EQ(0, content->GetPlacementState("news"));
+    ContentWillBeFetched("news");
+    EXPECT_EQ(1, content->GetPlacementState("news"));
+    ContentFetched("news");
+    EXPECT_EQ(2, content->GetPlacementState("news"));
+    EXPECT_EQ(-1, content->GetPlacementState("news"));
+    EXPECT_EQ(-1, content->GetPlacementState("store"));
 }
 
 TEST_F(ServiceGlueTest, AVideoAdMutesUntilItsCompletionAlsoWhenSkipped)
@@ -197,11 +251,23 @@
     EXPECT_TRUE(ads.IsAdAvailable("zone"));
     EXPECT_TRUE(ads.ShowAd("zone"));
     VideoAdCompleted("coins", true);
+    // A second ad finishes before the result of the first has been taken.
+    GetPlatformVideoAds().SetReady("zone", true);
+    EXPECT_TRUE(ads.ShowAd("zone"));
+    VideoAdCompleted("gems", false);
     KestServiceResult result;
+    // A peek leaves the oldest result queued, so the pop after it still gets the same one.
+    ASSERT_TRUE(ads.PeekResult(&result));
+    EXPECT_STREQ("coins", result.text);
     ASSERT_TRUE(ads.PopResult(&result));
     EXPECT_STREQ("coins", result.text);
     EXPECT_EQ(1, result.value);  // skipped
-    EXPECT_EQ(-1, VideoAdShow("zone"));  // shown once, not ready again
+    ASSERT_TRUE(ads.PopResult(&result));
+    EXPECT_STREQ("gems", result.text);
+    EXPECT_EQ(0, result.value);  // not skipped
+    EXPECT_FALSE(ads.PeekResult(&result));
+    EXPECT_FALSE(ads.PopResult(&result));
+    EXPECT_EQ(-1, VideoAdShow("zone"));  // each readiness allows one showing
 }
 
 TEST_F(ServiceGlueTest, TheFeaturedAppIsPackedOnceWithinItsCapacityAndReadBack)
@@ -234,6 +300,10 @@
     EXPECT_EQ(40, record.Amount);
     EXPECT_EQ("http://go", record.RedirectUrl);
     EXPECT_EQ(0, featured.Get(&record));  // consumed
+    EXPECT_FALSE(app.Valid);
+    // The refused read leaves the record as the first one filled it.
+    EXPECT_EQ("Tom & Jerry", record.Name);
+    EXPECT_EQ(40, record.Amount);
 
     app.Valid = true;
     // Name, description and redirect address alone take 11 + 4 + 9 = 24 bytes, more than the 20
